In the About dialog, clicking the web link or the support e-mail link does nothing visible when the desktop cannot start a program for it, for example when no mail program is set up. The user cannot tell a failed click from a missed one. When a link cannot be opened, the dialog should say so in an OK-only message box titled like the program's other error reports. The box should give the address in the form a person would type, so that it can be used by hand. The program must keep running, and links that open should behave as they do today.

Both link handlers, `lblLink_Click` and `lblMail_Click`, end in a call to `m_.services.shell.open` and drop what it returns. `Shell::open` returns a `bool`, and its contract says that false means nothing could be started, either because no program is associated with the target or because the desktop's opener is missing. The handlers therefore know that the click failed and throw that knowledge away.

For the user, a failed click looks the same as no click at all. The mail link is the likelier victim, because a desktop without a configured mail program is quite ordinary, while one without a browser is rarer. This is also the dialog people open when they want to reach support, so silence is a poor answer here.

Two examples show the gap. Suppose the shell returns true for the web link: the browser starts and the handler returns, which is right. Suppose it returns false for the mail link: the handler has passed the `mailto:` form of `maker::supportEmail`, gets false, and returns in exactly the same way. With the new code the first case is unchanged, because the true result leads straight to a return. The second case shows one message box, whose prompt is "No program could be started to open this address: " followed by the bare value of `maker::supportEmail`.

The first alternative I consider is raising an `AutomationError` and letting the existing machinery report it. The links enter `m_.runEvent` in their `connect` lambdas, and `runEvent` shows the standard report for an uncaught failure and then ends the program. Closing the whole application because a mail program is missing would be far worse than the silence. The handler has to deal with the false result itself, and I note that beside the `connect` calls so that nobody later turns it into a raise.

The second alternative is the `texts::failurePrompt` layout, which expects a failure number, a procedure name and a step label. These handlers have no step labels, and no failure number comes back from the shell, so I would have to make both up. A plain sentence with the address is more honest and more useful. I do reuse `texts::failureTitle`, which gives the application title followed by " error", so the box is recognisable as one of the program's error reports. That calls for including `texts/failure.h` directly, since this file should not depend on another header bringing it in.

The wording of the sentence needs a decision, because the program has a string table in English and French. I have no entry that I know says this, and adding one means changing the table as well. The fixed parts of the program's failure reports are English in either language, so an English sentence in an error box follows existing practice. The address, which is the part the user acts on, needs no translation.

What the shell opens and what the user should read are not always the same text. For mail, the shell needs the `mailto:` prefix, but a person pasting into a webmail form wants only the address. For the web link, `maker::webAddress` is what gets opened, while the label shows `maker::webHost`, so the box gives the full address that was actually tried. A small helper, `openLink`, takes both texts, and each handler supplies its own pair. I prefer one helper to a check in each handler, because the two messages should not drift apart.

The helper sits in the anonymous namespace next to `link` and takes the `app::Module1` reference, so the class declaration stays as it is. The message box service shows its box modal to the application, and the helper touches nothing after that call returns. The dialog is therefore still open when the box is dismissed, and the user can click again. I end the prompt with the address and put no full stop after it, so that a full stop is not copied along with it.

The limit of this approach is that the answer is only as good as the shell's result. If a program starts and then fails to show the page, `open` has already returned true and no box appears. That seems right to me, since the program that started is then the one to report its own trouble. The working folder passed to the shell is still `facts.folder()`, so a successful click makes the same call with the same two arguments as before.

Tests should use a scripted shell and a recording message box. With the shell returning true, each handler should make one `open` call with its present target and show no box. With the shell returning false, each should show exactly one box with `Buttons::Ok` and the error title. The web prompt should end in `maker::webAddress`, and the mail prompt should end in `maker::supportEmail` and not contain `mailto:`. It is also worth checking that the dialog is still loaded afterwards and that the program has not been ended.

@@ -2,6 +2,7 @@
 
 #include "app/Module1.h"
 #include "automation/qt/convert.h"
+#include "texts/failure.h"
 #include "texts/maker.h"
 #include "ui/fonts.h"
 
@@ -22,6 +23,26 @@
     label->setFont(fittingFont(font, {label->text()}, label->width()));
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Opens a link with the program that the desktop associates with it. Nothing in the dialog shows
+// whether that worked, so a message box tells the user when no program could be started, and gives
+// the address to use by hand.
+//
+// `target` is what the shell opens; `address` is the same place as a person would type it, without
+// a prefix that only the shell needs.
+void openLink(app::Module1 &module, const QString &target, const QString &address)
+{
+    platform::Services &services = module.services;
+    if (services.shell.open(target, services.facts.folder()))
+        return;
+
+    // The address comes last, with no full stop after it that could be copied along. The sentence
+    // is English in both languages, like the fixed parts of the failure reports.
+    const QString prompt =
+        QStringLiteral("No program could be started to open this address: ") + address;
+    services.messageBox.show(prompt, platform::MessageBox::Buttons::Ok,
+                             texts::failureTitle(module.title()));
 }
 } // namespace
 
@@ -66,7 +87,8 @@
 
     onClick(cmdOK, [this] { cmdOK_Click(); });
     // A ClickLabel is no QAbstractButton, so onClick cannot take it; the links enter runEvent here
-    // themselves.
+    // themselves. A link that cannot be opened is reported by openLink and not raised as a failure:
+    // runEvent would end the program, which is too much for a missing browser or mail program.
     connect(lblLink, &ClickLabel::clicked, this, [this] { m_.runEvent([this] { lblLink_Click(); }); });
     connect(lblMail, &ClickLabel::clicked, this, [this] { m_.runEvent([this] { lblMail_Click(); }); });
 }
@@ -96,15 +118,18 @@
 
 void frmAbout::lblLink_Click()
 {
-    // Opens webAddress, a separate constant from the webHost text that the label shows.
-    m_.services.shell.open(QString::fromStdU16String(maker::webAddress), m_.services.facts.folder());
+    // Opens webAddress, a separate constant from the webHost text that the label shows. A message
+    // about a failure gives webAddress too, since that is the address that was tried.
+    const QString address = QString::fromStdU16String(maker::webAddress);
+    openLink(m_, address, address);
 }
 
 void frmAbout::lblMail_Click()
 {
-    // The label shows the bare address; the mailto: prefix makes it a URI for a mail program.
-    m_.services.shell.open(QStringLiteral("mailto:") + QString::fromStdU16String(maker::supportEmail),
-                           m_.services.facts.folder());
+    // The label shows the bare address; the mailto: prefix makes it a URI for a mail program. A
+    // message about a failure gives the bare address, ready for any other way of sending mail.
+    const QString address = QString::fromStdU16String(maker::supportEmail);
+    openLink(m_, QStringLiteral("mailto:") + address, address);
 }
 
 } // namespace ui
